In the whole-file digest tests, the window boundary case and the concurrency case each state a seeded file's size and seed twice: once to write the file and once to compute the expected MD5. If the two drift apart, the failure looks like a digest bug. State them once per file, and keep each file's path together with its expected digest. What is checked must stay the same.

Both tests need the same thing: a file with known patterned content and the MD5 that wholeFileDigest must return for it. The boundary test passes size and static_cast<unsigned>(size) to writePatternFile, then repeats both in patternBytes for the expectation. The concurrency test does the same with size and static_cast<unsigned>(i), and it also spreads the result over two vectors, paths and expected, which match only because both get one push_back per pass of the loop.

The weakness is that nothing ties the two statements together. Both writePatternFile and patternBytes default their seed to 0, so leaving the seed out of one call still compiles. The test then fails with two different digests, which points at the digest code although the test itself is wrong. I want one place that takes a size and a seed and produces both the file and its expected digest.

A small struct with path and digest, filled by a fixture method, does this. It belongs in the fixture because it needs m_dir. Both tests already name their files "f" followed by the number that they use as the seed, so the method can derive the name from the seed and needs no name parameter. That makes the seed the identity of a file within one test, which holds here: the sizes in the boundary list are distinct, and so are the values of i. I return bool and fill an out parameter, as mapWindow does, instead of returning the struct. ASSERT_TRUE can then stay in the test body, where a failed write still ends the test at once; gtest's fatal assertions cannot be used inside a helper that returns a value.

For size 204801, the present lines write f204801 with seed 204801 and compare the result with referenceMd5(patternBytes(204801, 204801)). The new lines make one call with that size and seed and compare the same two digests. In the concurrency test, i = 1 gives 71001 bytes with seed 1 in f1, before and after. A thread with t = 7 in round 4 computes (7 + 12) % 12 and so picks index 7 in both forms; it now reads one element of files instead of the same index in two vectors.

The expected digest must still come from patternBytes in memory and not from reading the written file back, otherwise a faulty write would go unnoticed. The vector of files is sized before the loop and filled before any thread starts, so the threads only read it, and the lambda can keep capturing by reference. No new test is needed, because the checks are the same comparisons: EXPECT_EQ per size under its SCOPED_TRACE, and the wrong counter for the threads.

@@ -20,7 +20,22 @@
 
 class WholeFileDigestTest : public ::testing::Test {
  protected:
+  // A pattern file on disk and the digest its content must give.
+  struct SeededFile {
+    std::string path;
+    std::string digest;
+  };
+
   void TearDown() override { faults::disarmAllForTesting(); }
+
+  // Writes patternBytes(size, seed) to a file named after seed and fills out with its path and
+  // expected digest; false when the file could not be written.
+  bool writeSeededFile(std::size_t size, unsigned seed, SeededFile* out) {
+    out->path = m_dir.file("f" + std::to_string(seed));
+    out->digest = referenceMd5(patternBytes(size, seed));
+    return testing::writePatternFile(out->path, size, seed);
+  }
+
   testing::TempDir m_dir;
 };
 
@@ -29,9 +44,9 @@
   for (std::size_t size : {0u, 1u, 4095u, 4096u, 99999u, 100000u, 204799u, 204800u, 204801u,
                            409600u, 409601u, 1000000u}) {
     SCOPED_TRACE(size);
-    const std::string path = m_dir.file("f" + std::to_string(size));
-    ASSERT_TRUE(testing::writePatternFile(path, size, static_cast<unsigned>(size)));
-    EXPECT_EQ(wholeFileDigest(path), referenceMd5(patternBytes(size, static_cast<unsigned>(size))));
+    SeededFile file;
+    ASSERT_TRUE(writeSeededFile(size, static_cast<unsigned>(size), &file));
+    EXPECT_EQ(wholeFileDigest(file.path), file.digest);
   }
 }
 
@@ -102,21 +117,18 @@
 
 TEST_F(WholeFileDigestTest, ManyConcurrentDigestsAreAllRight) {
   constexpr int kFiles = 12;
-  std::vector<std::string> paths;
-  std::vector<std::string> expected;
+  std::vector<SeededFile> files(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     const std::size_t size = 1000 + static_cast<std::size_t>(i) * 70001;
-    paths.push_back(m_dir.file("f" + std::to_string(i)));
-    ASSERT_TRUE(testing::writePatternFile(paths.back(), size, static_cast<unsigned>(i)));
-    expected.push_back(referenceMd5(patternBytes(size, static_cast<unsigned>(i))));
+    ASSERT_TRUE(writeSeededFile(size, static_cast<unsigned>(i), &files[i]));
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        const int i = (t + round * 3) % kFiles;
-        if (wholeFileDigest(paths[i]) != expected[i]) {
+        const SeededFile& file = files[(t + round * 3) % kFiles];
+        if (wholeFileDigest(file.path) != file.digest) {
           ++wrong;
         }
       }
